The install tests use a prefix, a home and a runtime folder that hold nothing but our own files. After uninstalling, they only check that these folders are empty apart from settings and history. An uninstall script that emptied whole shared folders would pass. Have the tests show that files of other programs in the same folders survive, unaltered, a repeated installation, the application's first start and uninstalling. Cover purging under a systemd user manager too, which is not tried today. People install into prefixes they share, so losing a stranger's file matters as much as leaving ours.

The uninstall test ends by listing what is left. It compares the files below `user.prefix()` and below `user.runtime()` with an empty `QStringList`, and does the same for the home folder once the suite file, its lock file and the history files are taken out of `left`. That is a good check for leftovers, but it looks in one direction only.

The weakness is that nothing foreign is in those folders when the script runs. The fixture makes a fresh temporary account, and the only file the test writes by hand is an autostart entry of our own widget. A script that removes exactly the installed files and a script that removes the whole `bin` folder therefore give the same result, an empty list, and both pass.

Take the row "settings kept" and suppose the script deleted everything under the prefix's `bin` folder. Under the present lines, `InstallFixture::filesBelow(user.prefix())` is empty, it equals `QStringList()`, and the row passes. With a file `bin/neighbour` planted beforehand, the same script leaves that file missing, and `harmed` returns its full path.

The planted files change the correct outcome as well. With a careful script, the prefix still holds `bin/neighbour`, `libexec/neighbour/helper` and `share/man/man1/neighbour.1`. The present comparison with an empty list would then fail, so the expected value has to become exactly those three paths. The check for our own leftovers stays as strict as it is: a fourth path still fails the comparison.

I want the files of other programs described in one place, because planting them, checking them and naming them as the expected remainder must agree. A small `Neighbours` struct holds a folder and the relative paths, and three member functions of the test class give one each for the prefix, the home and the runtime folder. The struct lives in this file because nothing else needs it, and the fixture can stay as it is.

Existence alone is too weak a check. A script or a first start could rewrite a file and leave it in place. So each planted file holds a line with its own relative path, and `harmed` reads the file back and compares it. A missing file and a rewritten file both end up in the returned list, and `QCOMPARE` against an empty list then fails and prints the two sizes if there is one.

The choice of places follows what the test already touches. The home folder gets an autostart entry beside our widget's entry, a unit in the systemd user folder, a plist beside the suite file in `.config`, a file in the cache, and a history file under `.local/state`. The runtime folder gets a single lock file. These are the places where a pattern or a folder name written too broadly would do damage.

I leave the menu entry and icon folders out on purpose. Desktop tools may write caches there when a foreign entry is present, and such a cache would appear in the file list without anyone having done wrong. Whether the script calls such a tool still has to be checked, and the test should not depend on the answer.

The order of the paths matters, because `filesBelow` sorts its result and `QCOMPARE` on string lists respects order. Instead of sorting again in several places, I write the lists in sorted order and say so at the member. In the home list, `.config/autostart` comes before `.config/neighbour.plist`, which comes before `.config/systemd`.

The files are planted at the start of each row, before the installation. Rows share one account, so planting again rewrites anything that an earlier row damaged, and one failure does not drag the next row with it. I also check for harm right after the application's first start. If something goes wrong there, the failure points at installing or starting, and not at the uninstall script.

Installing deserves a case of its own, because the uninstall test skips itself when the application is not built. `installsAgainBesideOtherPrograms` relies on the installation made in `initTestCase`, plants the files, installs over the top, and expects the same list of files in the prefix and no harm. It stands directly before the uninstall test. Its foreign manual page is planted after the validators have run in the normal order, since `groff` would otherwise be given that page too.

The data rows try purging without a user manager and a user manager without purging, but not both at once. That combination is the one where the script removes the most: the settings go and so does the unit, while a foreign plist and a foreign unit lie beside them. The final comparisons already take `purge` and `userManager` separately, so a row with both set to true needs no new branch. The stub in place of systemctl answers as a manager in that row, so no agent runs.

One point depends on the script. With foreign files present, a folder such as `bin` can no longer be removed, so an unguarded `rmdir` would make the script exit with an error. The script is probably written for shared prefixes and tolerates this, but it has to be confirmed by running the test. If it did not, `uninstalled.ok()` would expose a real fault.

I considered comparing a full snapshot of the account before installing and after uninstalling. It would need no named files, but an empty account would still prove nothing, and the settings and history would need the same exceptions. Explicit files say what is being protected, and `harmed` names the file that was lost. The exceptions for the settings and the history apply to the home folder alone, so the prefix and the runtime folder get no new tolerance.

@@ -1,7 +1,8 @@
 // The install path as a user meets it: everything installed into a temporary
 // prefix, the desktop's own validators run on what was installed, the
 // installed agent answering the installed client, and the uninstall script
-// leaving nothing of ours behind but the settings.
+// leaving nothing of ours behind but the settings, and the files of other
+// programs in the same folders as they were.
 
 #include "InstallFixture.h"
 
@@ -21,6 +22,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The files that other programs keep in one folder that we use too.
+struct Neighbours {
+    QString folder;
+    QStringList files; // relative to the folder, sorted as filesBelow sorts
+
+    QString pathOf(const QString& file) const { return folder + QLatin1Char('/') + file; }
+
+    // Each file names itself, so that no two of them hold the same.
+    static QByteArray contentOf(const QString& file) {
+        return QByteArray("kept by a neighbour: ") + file.toUtf8() + QByteArray("\n");
+    }
+
+    bool plant() const {
+        for (const QString& file : files) {
+            if (!writeFile(pathOf(file), contentOf(file))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The paths of the files that are gone or hold something else by now.
+    QStringList harmed() const {
+        QStringList paths;
+        for (const QString& file : files) {
+            QFile planted(pathOf(file));
+            if (!planted.open(QIODevice::ReadOnly) || planted.readAll() != contentOf(file)) {
+                paths << planted.fileName();
+            }
+        }
+        return paths;
+    }
+};
 
 // The value of a key of a desktop entry's main group.
 QString entryValue(const QString& path, const QString& key) {
@@ -45,6 +80,37 @@
     Q_OBJECT
 
     InstallFixture user;
+
+    // What other programs keep beside our files. The menu entry and icon
+    // folders are left out: desktop tools may write caches of their own there.
+    Neighbours prefixNeighbours() const {
+        return {user.prefix(),
+                QStringList{QStringLiteral("bin/neighbour"),
+                            QStringLiteral("libexec/neighbour/helper"),
+                            QStringLiteral("share/man/man1/neighbour.1")}};
+    }
+    Neighbours homeNeighbours() const {
+        return {user.home(),
+                QStringList{QStringLiteral(".cache/neighbour/index"),
+                            QStringLiteral(".config/autostart/neighbour.desktop"),
+                            QStringLiteral(".config/neighbour.plist"),
+                            QStringLiteral(".config/systemd/user/neighbour.service"),
+                            QStringLiteral(".local/state/neighbour/history.log")}};
+    }
+    Neighbours runtimeNeighbours() const {
+        return {user.runtime(), QStringList{QStringLiteral("neighbour.lock")}};
+    }
+
+    bool plantNeighbours() const {
+        return prefixNeighbours().plant() && homeNeighbours().plant() &&
+               runtimeNeighbours().plant();
+    }
+    QStringList harmedNeighbours() const {
+        QStringList paths = prefixNeighbours().harmed();
+        paths << homeNeighbours().harmed();
+        paths << runtimeNeighbours().harmed();
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -153,19 +219,34 @@
         }
     }
 
+    // The prefix may be one that other programs are installed in. Installing
+    // over an earlier installation, as an upgrade does, must leave their files
+    // alone and bring no file that the first installation did not. This comes
+    // after the validators, which would take the planted manual page for ours.
+    void installsAgainBesideOtherPrograms() {
+        QVERIFY(plantNeighbours());
+        const QStringList before = InstallFixture::filesBelow(user.prefix());
+        const ProcessOutcome again = user.install();
+        QVERIFY2(again.ok(), again.describe());
+        QCOMPARE(harmedNeighbours(), QStringList());
+        QCOMPARE(InstallFixture::filesBelow(user.prefix()), before);
+    }
+
     // The installed application's first start installs the agent's list and
     // starts the agent, which answers the installed client. The uninstall
     // script then stops the agent, removes every installed file and
     // everything of the agent's start-up, and keeps the settings unless
-    // purging. Under a systemd
-    // user manager (a recording stub: no agent runs) the unit must go too, or
-    // the next login would start a program that is no longer there.
+    // purging. What other programs keep in the same folders stays as it was,
+    // purging or not. Under a systemd user manager (a recording stub: no agent
+    // runs) the unit must go too, or the next login would start a program that
+    // is no longer there.
     void uninstallLeavesOnlyTheSettings_data() {
         QTest::addColumn<bool>("purge");
         QTest::addColumn<bool>("userManager");
         QTest::newRow("settings kept") << false << false;
         QTest::newRow("purged") << true << false;
         QTest::newRow("systemd user unit") << false << true;
+        QTest::newRow("systemd user unit, purged") << true << true;
     }
     void uninstallLeavesOnlyTheSettings() {
         QFETCH(bool, purge);
@@ -173,6 +254,8 @@
         if (!ONDARA_HAS_APP) {
             QSKIP("the application is not built");
         }
+        // Planted anew for each row, so that no row inherits another's harm.
+        QVERIFY(plantNeighbours());
         const ProcessOutcome installed = user.install();
         QVERIFY2(installed.ok(), installed.describe());
         user.setUserManagerAnswers(userManager);
@@ -188,6 +271,8 @@
             user.bin(QStringLiteral("Ondara")),
             {QStringLiteral("--screenshot"), user.root.filePath(QStringLiteral("first.png"))});
         QVERIFY2(started.ok(), started.describe());
+        // Checked here too, to tell harm done by now from the script's.
+        QCOMPARE(harmedNeighbours(), QStringList());
         QFile list(agentList);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains(user.bin(QStringLiteral("OndaraHelper")).toUtf8()));
@@ -217,8 +302,11 @@
                      qPrintable(user.userManagerCalls()));
         }
 
-        QCOMPARE(InstallFixture::filesBelow(user.prefix()), QStringList());
-        QCOMPARE(InstallFixture::filesBelow(user.runtime()), QStringList());
+        // Nothing of the neighbours' is lost or altered, and nothing but
+        // theirs is left.
+        QCOMPARE(harmedNeighbours(), QStringList());
+        QCOMPARE(InstallFixture::filesBelow(user.prefix()), prefixNeighbours().files);
+        QCOMPARE(InstallFixture::filesBelow(user.runtime()), runtimeNeighbours().files);
         QStringList left = InstallFixture::filesBelow(user.home());
         // The settings are the suite and the lock file beside it; the agent's
         // history is the user's too.
@@ -227,7 +315,7 @@
         left.removeIf([](const QString& file) {
             return file.startsWith(QStringLiteral(".local/state/ondara/history."));
         });
-        QCOMPARE(left, QStringList());
+        QCOMPARE(left, homeNeighbours().files);
         QCOMPARE(QFileInfo::exists(user.config() + QLatin1Char('/') + suiteFile), !purge);
     }
 
